The hand-ranking help tests say little about how public cards affect the yellow row. After the deal meant to give the player four of a kind, the test only requires that the hand class differs from the earlier one, so a wrong class would pass. Please require four of a kind there. Please also cover a board with three cards of a rank the player does not hold: the yellow row must name his resulting class, with or without a pocket pair, while a watcher facing that board still gets no yellow row.

The present test picks the rank of the player's first card, builds a `CommandNotifyDealCardPokerUS` with the other three cards of that rank and passes it to `onServerMsg`. It then stores the new result of `processPlayerCardGroup` in `later` and asserts only that `later` differs from `expected`. The following checks compare the open popup with `expected` and the reopened popup with `later`, so they test the popup against the function and never against the poker hand itself.

That leaves a real gap. Suppose the player's first card is 27, the 8 of hearts, and his second is 20. The deal brings 24, 25 and 26, and he holds four eights. If the function returned 3, three of a kind, the inequality would still hold as long as `expected` was 0. With an explicit comparison against `PokerRule::TYPE_FOUR_OF_A_KIND`, which is 7, a result of 3 fails. I keep the inequality, because the later check that the open popup does not follow new cards depends on the two classes being different.

Four of a kind is safe to demand here. The test has already required at most two cards on the board, so even with those the player has too few distinct ranks for a straight flush next to the four equal cards. The class is therefore the same whatever his second card is.

The second case needs a board that gives a known class for any hand. Three cards of a rank he does not hold do that. With two different hand ranks he has three of a kind, row 3. With a pocket pair the same board makes a full house, row 6. Five cards with three of one rank contain at most three distinct ranks, so neither a straight nor a flush can interfere. For the hand 27 and 20 the board is 48, 49 and 50, three aces, and the row must be 3. For 27 and 24 the board is the same and the row must be 6.

I derive the expected class from the two hand cards instead of calling `findBestGroup` again. The help most likely relies on the same rule code, so comparing one with the other would not notice a class that both get wrong. I also compare the label at that row with the text of `groupFullHouse` or `groupThreeKinds`, which ties the number to the name the player reads.

This exact expectation requires an empty board before the deal, so the new test asserts a public card count of 0 and a hand of two cards. `PokerRule` describes the betting rounds as having 0, 3, 4 and 5 public cards, and the existing test already relies on at most two at the player's turn, so 0 is the only count that fits. I considered dealing a turn and a river as well to reach higher classes. I leave them out, because how the client logic treats a message with a single card still has to be checked, while a deal of three cards is already exercised.

Three tests now need to deal, so the encoding moves into the fixture as `dealPublicCards`. It keeps the same command, the same size limit of 256 and the same two assertions. Since a fatal assertion inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would let the test continue on an unchanged board and report a misleading row.

Two small helpers choose the cards. `threeOfRank` skips the held card when one is given and stops after three, so held card 27 gives 24, 25 and 26, and rank 12 without a held card gives 48, 49 and 50. `rankNotHeld` starts at 12 and goes down while any card of the hand has that rank. With two hand cards it goes down at most two ranks. It uses `std::any_of`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The watcher test currently ends after the loop over chairs. I extend it there by dealing three of a rank to the seated player's client, moving `myChair` to the seat count and checking both the function and the popup. The popup must exist before I read its yellow row, because a popup that failed to open should not count as one without a yellow row. Then the chair is restored, and the function must return at least three of a kind, which shows that the board really arrived.

Nothing in the game code has to change. The tests should pin down three things: the exact class after the four-of-a-kind deal, the exact row and name for a board of three equal ranks, and the absence of a yellow row for a watcher facing such a board. The new checks add only a few frames while the player holds the turn, so the server should not deal in between.

@@ -3,6 +3,7 @@
 // without reaching the table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
             }
         return found;
     }
+    // Hands the client's logic public cards, as the server's deal does.
+    void dealPublicCards(const std::vector<int>& cards) {
+        CommandNotifyDealCardPokerUS deal = CommandNotifyDealCardPokerUS_init_zero;
+        deal.cmdId = kCmdNotifyDealCard;
+        for (int card : cards) deal.cards[deal.cards_count++] = card;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(pbutil::encode(CommandNotifyDealCardPokerUS_fields, &deal, 256, bytes));
+        ASSERT_EQ(0, logic()->onServerMsg(kCmdNotifyDealCard, bytes.data(), static_cast<unsigned>(bytes.size())));
+    }
+    // Three cards of a rank, leaving out the held one if given.
+    static std::vector<int> threeOfRank(int rank, int held = -1) {
+        std::vector<int> cards;
+        for (int suit = 0; suit < 4 && cards.size() < 3; ++suit)
+            if (rank * 4 + suit != held) cards.push_back(rank * 4 + suit);
+        return cards;
+    }
+    // The highest rank (the ace is 12) that no card of the hand has.
+    static int rankNotHeld(const _CardGroup& hand) {
+        int rank = 12;
+        while (std::any_of(hand.cards, hand.cards + hand.cardCount,
+                           [rank](int card) { return card / 4 == rank; }))
+            --rank;
+        return rank;
+    }
     HelpTable* table = nullptr;
     testsupport::ScreenDriver screen;
 };
@@ -123,16 +148,11 @@
     // Fixed at opening: it does not follow later cards. Three public cards of his first card's
     // rank come while it is open, making him four of a kind.
     ASSERT_LE(d.publicCards.cardCount, 2) << "room on the board for three more";
-    const int rank = d.hands[me].cards[0] / 4;
-    CommandNotifyDealCardPokerUS deal = CommandNotifyDealCardPokerUS_init_zero;
-    deal.cmdId = kCmdNotifyDealCard;
-    for (int suit = 0; suit < 4; ++suit)
-        if (rank * 4 + suit != d.hands[me].cards[0]) deal.cards[deal.cards_count++] = rank * 4 + suit;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pbutil::encode(CommandNotifyDealCardPokerUS_fields, &deal, 256, bytes));
-    ASSERT_EQ(0, logic()->onServerMsg(kCmdNotifyDealCard, bytes.data(), static_cast<unsigned>(bytes.size())));
+    const int held = d.hands[me].cards[0];
+    ASSERT_NO_FATAL_FAILURE(dealPublicCards(threeOfRank(held / 4, held)));
     const int later = table->help->processPlayerCardGroup();
     ASSERT_NE(expected, later) << "the new cards change his hand's class";
+    EXPECT_EQ(PokerRule::TYPE_FOUR_OF_A_KIND, later);
     screen.frames(2);
     EXPECT_EQ(expected, yellowRow()) << "the open popup keeps the class it opened with";
     screen.tapAt(eng::Vec2(1280, 720));
@@ -142,6 +162,25 @@
     ASSERT_TRUE(screen.tap("btHelp"));
     screen.frames(1);
     EXPECT_EQ(later, yellowRow());
+}
+
+TEST_F(PokerHelpTest, ThreeOfARankOnTheBoardCountForThePlayersHand) {
+    ASSERT_TRUE(untilMyTurn());
+    const PokerUSData d = state();
+    const _CardGroup& hand = d.hands[myChair()];
+    ASSERT_EQ(2, hand.cardCount);
+    ASSERT_EQ(0, d.publicCards.cardCount) << "his first turn comes before the flop";
+    ASSERT_NO_FATAL_FAILURE(dealPublicCards(threeOfRank(rankNotHeld(hand))));
+    // With a pocket pair the three cards fill a full house.
+    const bool pocketPair = hand.cards[0] / 4 == hand.cards[1] / 4;
+    const int expected = pocketPair ? PokerRule::TYPE_FULL_HOUSE : PokerRule::TYPE_THREE_OF_A_KIND;
+    EXPECT_EQ(expected, table->help->processPlayerCardGroup());
+    ASSERT_TRUE(screen.tap("btHelp"));
+    screen.frames(1);
+    EXPECT_EQ(expected, yellowRow());
+    const std::vector<eng::Label*> rows = names();
+    ASSERT_EQ(10u, rows.size());
+    EXPECT_EQ(util_getText(pocketPair ? "groupFullHouse" : "groupThreeKinds"), rows[expected]->getString());
 }
 
 TEST_F(PokerHelpTest, AWatcherOrAPlayerOutOfTheHandSeesNoYellowRow) {
@@ -167,6 +206,17 @@
         room->myChair = seatedChair;
         break;
     }
+
+    // Three of a rank on the board are no hand of a watcher's; back on the chair they count.
+    ASSERT_NO_FATAL_FAILURE(dealPublicCards(threeOfRank(rankNotHeld(d.hands[seatedChair]))));
+    room->myChair = room->getMaxUser();
+    EXPECT_EQ(-1, table->help->processPlayerCardGroup());
+    ASSERT_TRUE(screen.tap("btHelp"));
+    screen.frames(1);
+    ASSERT_NE(nullptr, popup());
+    EXPECT_EQ(-1, yellowRow());
+    room->myChair = seatedChair;
+    EXPECT_GE(table->help->processPlayerCardGroup(), PokerRule::TYPE_THREE_OF_A_KIND);
 }
 
 TEST_F(PokerHelpTest, ATouchAnywhereClosesThePopupWithoutReachingTheTable) {
